The DLL kernel timing program always works on 100 000 records, so every call passes over several megabytes and the ns-per-record figures mix the cost of the arithmetic with the cost of memory traffic. Someone comparing CPU paths can't time a set small enough to stay in cache without rebuilding. Let the user give one record count on the command line, from 1000 to 100 000, with figures that stay trustworthy at small counts. Refuse any other argument list with a usage line and exit status 1. Without arguments the program should time and print as today.

The amount of work is fixed at compile time. RECORDS is 100000, it sizes the static arrays, and best passes it as the count to all six kernel calls, three naive and three from the DLL. main takes void, so anything typed after the program name is ignored. Running the program with the argument 1000 today gives the same table as running it without one, headed by the text "100000 records".

That size matters because of the record layouts. A Particle is 48 bytes, so a spawn call covers 4.8 MB. A colour call reads the same pool and writes four floats per record, which makes 6.4 MB. A blend call reads two BlendVertex arrays and writes a third, each record being 32 bytes, which makes 9.6 MB. Those sets are larger than the second-level cache of most processors, so a wider path probably spends part of its time waiting for memory.

The purpose of the program is to compare the CPU paths with each other and with the naive build. If memory sets the pace, the avx2 and avx512 rows can look closer together than their arithmetic is. At 1000 records the same three calls cover 48 000, 64 000 and 96 000 bytes, which usually fits in the second-level cache. Both views are useful, so I want the count to be selectable and the present count to remain the default.

The kernels need nothing new for this. The naive functions and the exports already take the count as a parameter, so a smaller count simply means working on the front of each array. I keep the arrays at RECORDS elements and add a static variable, records, that starts at RECORDS. Allocating the arrays to the requested size would bring in heap handling and failure paths for no gain, because the largest permitted count is exactly what the static arrays already hold.

Passing a smaller count is not enough by itself, because the present loop times one call per run. Take a kernel that needs 2 ns per record and a performance counter that ticks every 100 ns. At 100 000 records the call lasts 200 000 ns, or 2000 ticks, and one tick of error is 0.05 percent. At 1000 records it lasts 2000 ns, or 20 ticks, and one tick is 5 percent. Keeping the minimum of such coarse spans would also favour the ones that happen to be rounded down.

So a run has to contain several calls when the count is small. I set passes to RECORDS / records, using integer division, and let each run add up the spans of that many calls. For 1000 records that is 100 calls, so a run again covers 100 000 records. For 30 000 records it is 3 calls and 90 000 records. For anything above 50 000 it is 1 call, which is how the loop behaves now.

An obvious alternative is to read the clock once around the whole group of calls. That doesn't work for spawning: a spawn call leaves its records alive, and a second call on the same records would find no free slot and do almost nothing. free_pool must therefore run before each call, and its time must stay out of the figure. Reading the clock around each call and summing the spans handles all three kernels in the same way, and the tick errors of many spans tend to cancel out.

The price is two clock readings per call, whose own cost falls partly inside the span. With 1000 records that cost is spread over 1000 records, so even 50 ns would add only 0.05 ns per record. With 10 records it would add 5 ns and hide the kernel. That is why I refuse counts below 1000 instead of accepting every positive number. The upper bound is RECORDS, because a larger count would run past the arrays.

free_pool also has to follow the selected count. If it kept clearing all 100 000 flags before each spawn call, it would walk through 4.8 MB just before the clock starts and push the small working set out of the cache. The spawn column would then show memory cost again, which is what the smaller count is meant to avoid. Clearing only the first records entries is sufficient, since the spawn calls receive the same count and look at no slot beyond it.

The divisor at the end of best changes with the loop. Today it is RECORDS, and it becomes passes times records, computed in double. For the default this is 1 times 100000, so a best span of 200 000 ns still gives 2.00. For 1000 records, 100 calls of 2000 ns sum to 200 000 ns, and dividing by 100 times 1000 gives 2.00 as well. Dividing by RECORDS would be right only for counts that divide 100 000 evenly: at 30 000 records it would report a tenth too little.

The reference copies don't need to shrink. The colour and blend outputs are static, so entries past the selected count start as zero, and the naive calls are given the same count as the DLL calls. Saving vout with sizeof vout therefore stays correct. If the later comparison also covers the full arrays, which I still have to check, a kernel that writes past its count would show up as a difference, so using the full size is the better choice.

For the argument itself I use strtol with an end pointer, which stdlib.h already provides. The text must be consumed completely and the value must lie within the two bounds. So "1000" is accepted, while "999", "100001" and "1e3" are refused, the last because parsing stops at the letter. An empty argument yields 0 and fails the lower bound. An overflowing number is clamped to the largest long, which fails the upper bound. More than one argument is refused too, so a mistyped command doesn't quietly time something else.

A refusal prints one usage line with the accepted range and returns 1 before any timing starts. The heading of the table keeps its text and now prints the selected count. When a run contains more than one call, a second line says how many, since "best of 25" alone would no longer describe the measurement. The default run doesn't print that line, so anyone who reads the present output by position sees the same layout.

A check should pin down the boundaries. No argument and 100000 should both give the present heading without the extra line, 1000 should report 100 calls per run, and 50000 should report 2. The arguments 999, 100001, "1e3" and a pair of counts should each give the usage line and status 1. I wouldn't assert any timing, because the figures depend on the machine. It also remains to check that the wine wrapper script forwards extra arguments to the program, which it probably does.

@@ -2,7 +2,11 @@
    GetProcAddress by name), once per CPU path forced with TARNWICK_CPU before
    each load, beside the naive scalar C build of the same rules
    (naive_kernels.c, built into this program with -O2 -msse2). 100 000
-   records; the best of 25 runs, in ns per record. A plain timing program:
+   records, or the count given as the only argument (1000 to 100 000). The
+   default covers 4.8 to 9.6 MB per call, so memory traffic has its share in
+   the figures; 1000 records cover 48 to 96 KB and show the arithmetic. The
+   best of 25 runs, in ns per record; at 50 000 records or fewer a run adds
+   up several calls. A plain timing program:
    Google Benchmark is not packaged for mingw-w64.
      cmake/run-under-wine.sh build/win32/bin/dll_kernels_timing.exe */
 #include <windows.h>
@@ -16,6 +20,8 @@
 
 #define RECORDS 100000
 #define RUNS 25
+/* With fewer records the two clock readings around a call would weigh on its span. */
+#define MIN_RECORDS 1000
 
 /* These typedefs must keep the exports' argument lists and TW_CALL convention: GetProcAddress
    returns an untyped address, so a mismatch would compile and then break the call. */
@@ -32,6 +38,10 @@
 static float colors[4 * RECORDS], reference_colors[4 * RECORDS];
 static BlendVertex va[RECORDS], vb[RECORDS], vout[RECORDS], reference_out[RECORDS];
 
+/* The records each timed call works on, at the front of the full-size arrays, and the calls whose
+   spans one run adds up. The command line can lower the first, which raises the second. */
+static int records = RECORDS, passes = 1;
+
 static const Vec3 base_pos = {0, 0, 0}, base_vel = {0, 5, 0}, base_ang = {0, 0, 0};
 static const Vec3 pos_spread = {1, 1, 1}, vel_spread = {2, 2, 2}, ang_spread = {1, 1, 1};
 static const ColorKey keys[3] = {{{1, 1, 0, 1}, 0}, {{1, 0, 0, 0.8f}, 0.6f}, {{0.2f, 0.2f, 0.2f, 0}, 1}};
@@ -49,7 +59,8 @@
 static void free_pool(void)
 {
     int i;
-    for (i = 0; i < RECORDS; i++)
+    /* Only the records in use: walking the whole pool would push a small set out of the cache. */
+    for (i = 0; i < records; i++)
         pool[i].alive = 0;
 }
 
@@ -81,49 +92,77 @@
     }
 }
 
-/* Best time of RUNS calls of one kernel, per record. kind: 0 spawn, 1 colour, 2 blend. */
+/* Best time of RUNS runs of one kernel, per record; a run is the sum of the spans of `passes`
+   calls. kind: 0 spawn, 1 colour, 2 blend. */
 static double best(int kind, spawn_fn spawn, color_fn color, vertmix_fn vertmix, int naive)
 {
     double best_ns = 1e30;
-    int run;
+    int run, pass;
     for (run = 0; run < RUNS; run++) {
-        double t0, t1;
-        /* Spawning marks records alive, so each run needs the flags cleared again, before the
-           clock starts. The other two kinds leave their inputs as they were and need no reset. */
-        if (kind == 0)
-            free_pool();
-        t0 = now_ns();
-        if (kind == 0) {
-            if (naive)
-                naive_spawn(pool, RECORDS, 0, 0.5f, 1.0f, &base_pos, &base_vel, &base_ang,
-                            &pos_spread, &vel_spread, &ang_spread);
-            else
-                spawn(pool, RECORDS, 0, 0.5f, 1.0f, &base_pos, &base_vel, &base_ang, &pos_spread,
-                      &vel_spread, &ang_spread);
-        } else if (kind == 1) {
-            if (naive)
-                naive_color(keys, 2, colors, RECORDS, pool);
-            else
-                color(keys, 2, colors, RECORDS, pool);
-        } else {
-            if (naive)
-                naive_vertmix_array(va, 0.7, vb, 0.3, vout, RECORDS);
-            else
-                vertmix(va, 0.7, vb, 0.3, vout, RECORDS);
+        double run_ns = 0;
+        for (pass = 0; pass < passes; pass++) {
+            double t0, t1;
+            /* Spawning marks records alive, so each call needs the flags cleared again, before
+               the clock starts. The other two kinds leave their inputs as they were and need no
+               reset. */
+            if (kind == 0)
+                free_pool();
+            t0 = now_ns();
+            if (kind == 0) {
+                if (naive)
+                    naive_spawn(pool, records, 0, 0.5f, 1.0f, &base_pos, &base_vel, &base_ang,
+                                &pos_spread, &vel_spread, &ang_spread);
+                else
+                    spawn(pool, records, 0, 0.5f, 1.0f, &base_pos, &base_vel, &base_ang,
+                          &pos_spread, &vel_spread, &ang_spread);
+            } else if (kind == 1) {
+                if (naive)
+                    naive_color(keys, 2, colors, records, pool);
+                else
+                    color(keys, 2, colors, records, pool);
+            } else {
+                if (naive)
+                    naive_vertmix_array(va, 0.7, vb, 0.3, vout, records);
+                else
+                    vertmix(va, 0.7, vb, 0.3, vout, records);
+            }
+            t1 = now_ns();
+            run_ns += t1 - t0;
         }
-        t1 = now_ns();
         /* The minimum drops runs slowed by interrupts, or by the first touch of cold memory. */
-        if (t1 - t0 < best_ns)
-            best_ns = t1 - t0;
-    }
-    return best_ns / RECORDS;
-}
-
-int main(void)
+        if (run_ns < best_ns)
+            best_ns = run_ns;
+    }
+    return best_ns / ((double)passes * records);
+}
+
+/* Sets records and passes from the command line. Returns 0 when it holds anything but one whole
+   number from MIN_RECORDS to RECORDS, or no argument at all. */
+static int read_records(int argc, char **argv)
+{
+    char *end;
+    long value;
+    if (argc < 2)
+        return 1;
+    value = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < MIN_RECORDS || value > RECORDS)
+        return 0;
+    records = (int)value;
+    /* Keeps a run near RECORDS records in all, so the clock's tick stays small beside it. */
+    passes = RECORDS / records;
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     static const char *const levels[] = {"scalar", "sse2", "avx2", "avx512"};
     double naive_spawn_rand, naive_spawn_lcg, naive_color_ns, naive_vertmix_ns;
     int l;
+
+    if (!read_records(argc, argv)) {
+        printf("usage: dll_kernels_timing [records], from %d to %d\n", MIN_RECORDS, RECORDS);
+        return 1;
+    }
 
     live_pool();
     srand(1);
@@ -142,7 +181,9 @@
     naive_vertmix_ns = best(2, NULL, NULL, NULL, 1);
     memcpy(reference_out, vout, sizeof vout);
 
-    printf("ns per record, %d records, best of %d\n", RECORDS, RUNS);
+    printf("ns per record, %d records, best of %d\n", records, RUNS);
+    if (passes > 1)
+        printf("each run adds up %d calls\n", passes);
     printf("%-8s %10s %10s %10s\n", "path", "Spawn", "Color", "vertmixA");
     printf("%-8s %10.2f %10.2f %10.2f   (Spawn with rand(); inline LCG %.2f)\n", "naive",
            naive_spawn_rand, naive_color_ns, naive_vertmix_ns, naive_spawn_lcg);
